The checks on the cause line beside a refusal run as two long tests that each loop over a table, so a single case cannot be run or reported on its own. The text for a dropped session is checked only by picking two Service cases by position, and a new case placed ahead of them would silently change what is checked.

Please make each Service and Agent cause case a separately named test, and give the dropped-session text its own cases, including a console session that ended, no console session, and another user at the console. Keep the current expectations. The two old test names may go.

The cause-line checks live in two plain tests, `ServiceNamesTheCallBehindTheRefusal` and `AgentNamesTheCallBehindTheRefusal`. Each declares a local `Row` struct, fills a `rows` array and walks it with a `for` loop. The test runner therefore sees two tests, however many situations the tables describe, and the row name appears only as text streamed into a failure message.

That loop does not hide failures, because `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal and the remaining rows still run. What it costs is precision. I cannot filter down to one row while working on the cause logic, and a passing run never lists which situations were covered. If one row crashes the process, the rows after it go unexamined without any sign of that in the test list.

The more serious weakness sits after the Service loop. The two checks of `ExpectedUserCauseText` borrow their inputs as `rows[4].expected` and `rows[1].expected`. The meaning of those checks depends on the order of a table that serves a different function, and a comment has to explain that `rows[1]` is `NobodyLoggedOn` and that `rows[4]` is `ConsoleUserUnreadable`.

Take a new row placed at the front of the table. `rows[1]` then becomes `IdentityUnreadable`, whose expected user is `Console(kUser, 1)` with no error set. `ExpectedUserCauseText` should return nothing for that user, so the comparison with `std::nullopt` still passes, but it no longer says anything about code 1008. The `rows[4]` check shifts as well, and since it compares against the same row's own `cause`, it can also pass while testing something unintended.

I turn both tables into parameterized suites, `ServiceRefusalCause` and `AgentRefusalCause`, with `ServiceCauseRow` and `AgentCauseRow` at namespace scope. The test body handles one row through `GetParam()`, and the suite is instantiated with a lambda that returns the row's `name`. A failure in the Agent's `OtherSession` row is then reported as `Rows/AgentRefusalCause.NamesTheCallBehindTheRefusal/OtherSession`, so the `<< r.name` suffix has no further use.

For the rows themselves I use a function that returns a `std::vector`, passed to `::testing::ValuesIn`, and not one long `::testing::Values` list. The Service table shares a local `denied_session` constant between rows and carries comments that explain groups of codes. A function body keeps that constant and those comments next to the rows they describe, and the row text can stay exactly as it is.

Returning the rows from a function raises a lifetime question, because `Win32Error` holds its `api` as a `std::wstring_view`. The views point at string literals such as `L"ProcessIdToSessionId"`, which live for the whole program. `denied_session` is a local variable, but it is copied by value into each row that uses it. Nothing in a returned row refers back to the function's stack.

The braced rows also have to convert in their new position. The return type is spelled out as `std::vector<ServiceCauseRow>` or `std::vector<AgentCauseRow>`, so the outer braces select the initializer-list constructor, and each inner brace group initializes one aggregate. The fields keep the order they have in the local structs, which means that `{}` for `own_sid_error` and a wide literal for `cause` convert as they do now.

The Service body still computes its verdict with `DecideServiceCaller` and hands that to `ServiceCallerCauseText`. I considered a verdict column in the table, but the present approach ties each cause to the decision really made, and a second copy could drift from it. The comment there speaks of the refusal actually given, which is imprecise for `AcceptedNeedsNoCause`, so in its new place it says verdict.

One value followed through shows that the expectations do not move. The Service row `IdentityUnreadable` has an invalid caller with error 5 from `ImpersonateNamedPipeClient`, and its cause is `caller identity: ImpersonateNamedPipeClient failed (win32=5)`. Under the loop and under the new suite, the same caller and expected user reach the same two calls and are compared with that same text. Only the test that reports the result differs.

On the Agent side, each row makes two checks: `AgentAcceptsCaller` must refuse the caller for own session 2, and the cause must match. I keep both in the parameterized body, in that order. For `OtherSession`, the caller is `kUser` in session 3 with own SID `kUser`, so the refusal follows from the facts and the expected cause is `std::nullopt`. Without the refusal check, that row would look the same as an accepted caller that needs no cause.

`ExpectedUserCauseText` gets its own small table, `ExpectedUserCause`. The two situations that were borrowed by index are written out in full: 1314 from `WTSQueryUserToken` gives `expected user: WTSQueryUserToken failed (win32=1314)`, and 1008 from the same call gives nothing. The inputs now sit beside their expected texts, and reordering the Service table cannot affect them.

Three more rows complete that table. Code 7022 is the case of a console session that ended meanwhile, which the declaration of `MeansNobodyLoggedOn` treats like nobody being logged on. A console without any session carries no error at all, and neither does another user who was read successfully at the console. That last one is the ordinary reason for a dropped session after a switch of user. The function is documented to speak only when the console user could not be read for a reason other than nobody being there, so all three expect `std::nullopt`.

The visible side effect is in the names. A filter on `RefusalCause.*` stops matching, and anyone who uses one needs `*RefusalCause*` together with `*ExpectedUserCause*`. Whether a build script relies on the old names still has to be checked, though the plain test names make that improbable. Row names must be unique within a suite and consist of letters, digits or underscores, and the new rows follow that rule. No production code is involved, and no existing comparison is loosened.

@@ -173,20 +173,31 @@
 // The cause line beside a refusal names the failed call only when one is to
 // blame; a refusal that follows from the facts, or an expected user that is
 // absent because nobody is logged on, adds nothing.
-TEST(RefusalCause, ServiceNamesTheCallBehindTheRefusal) {
-  struct Row {
-    const char* name;
-    CallerIdentity caller;
-    ExpectedUser expected;
-    std::optional<std::wstring> cause;
-  };
+struct ServiceCauseRow {
+  const char* name;
+  CallerIdentity caller;
+  ExpectedUser expected;
+  std::optional<std::wstring> cause;
+};
+
+class ServiceRefusalCause : public ::testing::TestWithParam<ServiceCauseRow> {};
+
+TEST_P(ServiceRefusalCause, NamesTheCallBehindTheRefusal) {
+  const ServiceCauseRow& r = GetParam();
+  // The verdict comes from the real decision, not from the row, so each cause is checked against
+  // the verdict actually given.
+  const ServiceCallerVerdict verdict = DecideServiceCaller(r.caller, r.expected);
+  EXPECT_EQ(ServiceCallerCauseText(verdict, r.caller, r.expected), r.cause);
+}
+
+std::vector<ServiceCauseRow> ServiceCauseRows() {
   // A session-lookup failure reused by three rows, to show when it is blamed and when it is not.
   const Win32Error denied_session{5, L"ProcessIdToSessionId"};
   // Codes 1008 and 7022 count as nobody at the console and add nothing, while 1314 from the same
   // call is named. A session error stays silent when the SID differs. With a matching SID but an
   // unknown expected session, the expected user's own error is named. An accepted caller gets no
   // cause even with a session error.
-  const Row rows[] = {
+  return {
       {"IdentityUnreadable", WithErrors(Caller(L"", 0, false), {5, L"ImpersonateNamedPipeClient"}),
        Console(kUser, 1), L"caller identity: ImpersonateNamedPipeClient failed (win32=5)"},
       {"NobodyLoggedOn", Caller(kUser, 1),
@@ -209,31 +220,65 @@
       {"AcceptedNeedsNoCause", WithErrors(Caller(kUser, 1), {}, denied_session), Console(kUser, 1),
        std::nullopt},
   };
-  for (const Row& r : rows) {
-    // The verdict comes from the real decision, not from the row, so each cause is checked against
-    // the refusal actually given.
-    const ServiceCallerVerdict verdict = DecideServiceCaller(r.caller, r.expected);
-    EXPECT_EQ(ServiceCallerCauseText(verdict, r.caller, r.expected), r.cause) << r.name;
-  }
-  // A dropped session says why the console user could not be read, with the same rule.
-  EXPECT_EQ(ExpectedUserCauseText(rows[4].expected), rows[4].cause);
-  // rows[1] is NobodyLoggedOn, whose absent user gives no text; the line above uses rows[4],
-  // ConsoleUserUnreadable.
-  EXPECT_EQ(ExpectedUserCauseText(rows[1].expected), std::nullopt);
-}
-
-TEST(RefusalCause, AgentNamesTheCallBehindTheRefusal) {
-  struct Row {
-    const char* name;
-    CallerIdentity caller;
-    std::optional<std::wstring> own_sid;
-    Win32Error own_sid_error;
-    std::optional<std::wstring> cause;
-  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceRefusalCause, ::testing::ValuesIn(ServiceCauseRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A dropped session says why the console user could not be read, with the same rule.
+struct ExpectedUserCauseRow {
+  const char* name;
+  ExpectedUser expected;  // the console now
+  std::optional<std::wstring> cause;
+};
+
+class ExpectedUserCause : public ::testing::TestWithParam<ExpectedUserCauseRow> {};
+
+TEST_P(ExpectedUserCause, NamesTheFailedQuery) {
+  EXPECT_EQ(ExpectedUserCauseText(GetParam().expected), GetParam().cause);
+}
+
+// Only a query that failed for a reason other than an empty console is named. A console without a
+// session and a console user who was read successfully carry no error, so they add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExpectedUserCause,
+    ::testing::Values(
+        ExpectedUserCauseRow{"ConsoleUserUnreadable",
+                             ConsoleFailed(std::nullopt, 1, {1314, L"WTSQueryUserToken"}),
+                             L"expected user: WTSQueryUserToken failed (win32=1314)"},
+        ExpectedUserCauseRow{"NobodyLoggedOn",
+                             ConsoleFailed(std::nullopt, 1, {1008, L"WTSQueryUserToken"}),
+                             std::nullopt},
+        ExpectedUserCauseRow{"ConsoleSessionEndedMeanwhile",
+                             ConsoleFailed(std::nullopt, 1, {7022, L"WTSQueryUserToken"}),
+                             std::nullopt},
+        ExpectedUserCauseRow{"NoConsoleSession", Console(std::nullopt, kUnknownSessionId),
+                             std::nullopt},
+        ExpectedUserCauseRow{"OtherUserAtConsole", Console(kOtherUser, 1), std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct AgentCauseRow {
+  const char* name;
+  CallerIdentity caller;
+  std::optional<std::wstring> own_sid;
+  Win32Error own_sid_error;
+  std::optional<std::wstring> cause;
+};
+
+class AgentRefusalCause : public ::testing::TestWithParam<AgentCauseRow> {};
+
+TEST_P(AgentRefusalCause, NamesTheCallBehindTheRefusal) {
+  const AgentCauseRow& r = GetParam();
+  // Each row is also checked to be refused, so cause texts are tested only for refusals.
+  EXPECT_FALSE(AgentAcceptsCaller(r.caller, r.own_sid, 2));
+  EXPECT_EQ(AgentCallerCauseText(r.caller, r.own_sid, r.own_sid_error), r.cause);
+}
+
+std::vector<AgentCauseRow> AgentCauseRows() {
   // Code 1008 is reported here because the Agent path does not apply MeansNobodyLoggedOn. A
   // matching caller SID blames the session error when one is set, and names nothing otherwise, as
   // in OtherSession.
-  const Row rows[] = {
+  return {
       // ERROR_NO_TOKEN means "nobody logged on" only for the console user query.
       {"IdentityUnreadable",
        WithErrors(Caller(L"", 0, false), {1008, L"OpenThreadToken"}),
@@ -257,12 +302,10 @@
        std::nullopt},
       {"OtherSession", Caller(kUser, 3), kUser, {}, std::nullopt},
   };
-  for (const Row& r : rows) {
-    // Each row is also checked to be refused, so cause texts are tested only for refusals.
-    EXPECT_FALSE(AgentAcceptsCaller(r.caller, r.own_sid, 2)) << r.name;
-    EXPECT_EQ(AgentCallerCauseText(r.caller, r.own_sid, r.own_sid_error), r.cause) << r.name;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AgentRefusalCause, ::testing::ValuesIn(AgentCauseRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(InteractiveUser, LocalSystemAndMissingSidAreNotInteractive) {
   // LocalSystem and an empty SID both fail the interactive-user test.
